The EC multiply fuzzer only sets explicit curve parameters, so selecting a curve by its built-in id is never exercised. Its main check also only compares the binary method with the fixed-base table, so an error common to both goes unseen. Let an input choose any built-in curve that has operations. Check that the set accepts it whatever field size the caller gives, and that the stored record matches the curve. When the point is that curve's base point, also check the results against the group order. Inputs using only today's flag bits must keep their meaning.

The target fills an `EcCurveInput` with `EC_CURVE_EXPLICIT` every time. The prime, `a` and G come from the input bytes, while `b`, the order and the cofactor are fixed one-byte values. The set handler treats a built-in id differently: it takes every field from its own entry and ignores what the caller put in the record. That path is the ordinary one for a program that uses P-256 or a similar curve, and this target never reaches it.

The second weakness is the strength of the comparison. The result check is `plain != fixed`, applied when both multiplications succeed. Both methods probably share the point addition, the doubling and the conversion back to affine coordinates. A mistake in one of those shared routines would give the same wrong bytes twice, and the comparison would pass. I want at least one check whose expected answer does not come from running the same scalar again.

Built-in curves provide that check. With explicit parameters the order is the dummy value 1 and the point is arbitrary, so there is no fact about the group to rely on. A built-in entry carries the real order n of its base point G. Two consequences follow: (k + n)*G equals k*G, and n*G is the point at infinity, which the interface encodes as 0x04 followed by zeros. Adding n changes the scalar's bits, so the routines go through a different sequence of additions and doublings to reach the same point.

I considered writing a small reference multiplication in the target and comparing against it. That would need modular arithmetic for fields of up to 521 bits, and the reference could have faults of its own. The order check needs only a byte-wise addition of two big-endian numbers, which is a short loop that can be verified by reading it. So I choose the order check.

For the input format, bits 0 to 2 of the flags byte are in use and the other bits are ignored, so bit 3 can select a built-in curve. Byte 1 then stops being the length of p and becomes the curve index, reduced modulo `EC_CURVE_FIRST_RESERVED - EC_CURVE_FIRST`, which is 34. That keeps the id in the range 4096 to 4129. The reserved ids above it have no operations, so there is nothing to multiply with them and I leave them out. An input with bit 3 clear is parsed exactly as today. One that happens to have bit 3 set now means something else, which is acceptable for a bit that had no meaning.

In built-in mode the target must not read p, `a` or G from the input. It takes p, G and the order from `ec_named_curve_lookup` instead and copies them into vectors, because the entry's data must not be written. G loses its format byte in that copy, so the existing code that puts 0x04 in front works for both modes. If the coordinates are not exactly twice the field size, the entry itself is malformed and the target aborts. Running short of input bytes stays a plain return.

Bit 1 gives `fieldBits` one above the real bit length, and an explicit set has to refuse that. For a built-in id the caller's value must have no effect, so the expected outcome is the opposite: the set succeeds. I keep passing the wrong value in that mode, together with an empty `a` and the dummy order, because this shows that the entry's fields win. The stored record is then checked: `fieldBits` has to equal the bit length of p, and `namedCurve` has to be the chosen id, or `EC_CURVE_UNNAMED` for explicit parameters.

Take the three-byte input 0x0C, 0x0C, 0x05. Under the present lines bit 3 is ignored, byte 1 asks for a p of 13 bytes, only one byte is left, and the target returns 0 without calling the library. Under the new lines byte 1 selects id 4108, which is `EC_CURVE_PRIME256V1`. The point is G because bit 2 is set, and the scalar is the single byte 5. The target computes 5*G, then (5 + n)*G with a 33-byte scalar, then n*G, and afterwards repeats all three with a mode 1 table.

Change the first byte to 0x0E and bit 1 is set as well. The record then goes in with `fieldBits` 257, the set has to answer 0, and the stored `fieldBits` has to be 256. With bit 3 clear and bit 1 set, the set must still refuse the record, as it must today, so `acceptable` only gains the built-in case as an alternative.

The order check applies only when bit 3 and bit 2 are both set. A point read from the input is almost always off the curve, and its order is unknown, so no such claim holds for it. Those inputs still go through the existing comparison of the two methods on a built-in curve. I also keep the condition that the first multiplication succeeds before its result is used as the expected value.

Once k*G has succeeded, I require (k + n)*G and n*G to answer 0 as well. The documented error codes cover parameters without operations, bad points or table data, short output, memory, an even p and unreduced coordinates, and apart from memory none of them can arise for G on its own curve. This strictness matters for n*G in particular: the output buffer holds 0x04 and zeros until the result lands, so a failed call would otherwise look like a correct answer. For the same reason, building a table for G has to succeed, since its order is far too large for a table entry to reach infinity.

The sum k + n can have more digits than the table has groups, because the scalar may be up to 100 bytes long. The interface says that such a table falls back to the binary method with the same result. The check with the table therefore stays valid for long scalars, and it covers that fallback too. A scalar of zero is also fine: if k*G succeeds it is the point at infinity, and (k + n)*G has to be the same.

The cost is up to four more multiplications for an input that selects G of a built-in curve, and none for any other input. The cases worth pinning in a corpus are one input per curve index with bit 2 set, in both table modes, one of them with bit 1 set as well, and a scalar equal to n - 1 so that the sum carries through. The comments at the top have to describe the new bit, the second meaning of byte 1, and which fields are absent in built-in mode.

@@ -1,18 +1,22 @@
-// Explicit curve parameters, a point and a scalar from the input: the
-// multiplication runs by the binary method and with a fixed-base table
+// Explicit or built-in curve parameters, a point and a scalar from the input:
+// the multiplication runs by the binary method and with a fixed-base table
 // built for that point; both answer a code, stay inside their buffers, and
-// agree whenever both succeed.
+// agree whenever both succeed.  For G of a built-in curve the results must
+// also fit its order n: (k + n)*G = k*G, and n*G is the point at infinity.
 //
 // Input:
 //   byte 0      flags: bit 0 table mode (0: mode 1, 1: mode 2); bit 1 give
-//               fieldBits one above p's bit length (the set must refuse);
-//               bit 2 the point is G itself
-//   byte 1      p length - 1 (taken mod 66, so p has 1..66 bytes)
-//   p, then one byte a length (mod 68) and a
+//               fieldBits one above p's bit length (the set must refuse it
+//               with explicit parameters, ignore it for a built-in curve);
+//               bit 2 the point is G itself; bit 3 use a built-in curve
+//   byte 1      bit 3 clear: p length - 1 (taken mod 66, so p has 1..66
+//               bytes); bit 3 set: the curve, EC_CURVE_FIRST + (byte mod 34)
+//   unless bit 3: p, then one byte a length (mod 68) and a, then
 //   G: X and Y, fieldBytes each (the format byte 0x04 is added here)
 //   the point unless bit 2: X and Y, fieldBytes each
 //   the rest:   the scalar (at most 100 bytes)
 // The seed corpus holds built-in curves with their base points.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +54,31 @@
   }
 };
 
+// The built-in curves that have operations.
+constexpr int32_t kBuiltinCurves = EC_CURVE_FIRST_RESERVED - EC_CURVE_FIRST;
+
+// p, G without its format byte, and n of a built-in curve.
+void read_builtin(int32_t curveId, Bytes *p, Bytes *gxy, Bytes *order) {
+  EcCurveInput entry{};
+  if (ec_named_curve_lookup(curveId, &entry) != 0 || entry.base.length < 1) abort();
+  p->assign(entry.prime.data, entry.prime.data + entry.prime.length);
+  gxy->assign(entry.base.data + 1, entry.base.data + entry.base.length);
+  order->assign(entry.order.data, entry.order.data + entry.order.length);
+}
+
+// x + y, big-endian, one byte longer than the longer of the two.
+Bytes add(const Bytes &x, const Bytes &y) {
+  Bytes sum(std::max(x.size(), y.size()) + 1);
+  uint32_t carry = 0;
+  for (size_t i = 0; i < sum.size(); ++i) {
+    if (i < x.size()) carry += x[x.size() - 1 - i];
+    if (i < y.size()) carry += y[y.size() - 1 - i];
+    sum[sum.size() - 1 - i] = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+  return sum;
+}
+
 // k*P into a buffer of exactly the encoded size (ASan sees any overrun).
 int multiply(const EcParams *params, Bytes &k, Bytes &point, const uint8_t *table, Bytes *out) {
   TkItem ki{k.empty() ? nullptr : k.data(), static_cast<int32_t>(k.size())};
@@ -61,18 +90,38 @@
   return rc;
 }
 
+// G has the given order n and kG = k*G: (k + n)*G is kG again, n*G is infinity.
+void check_order(const EcParams *params, const Bytes &k, Bytes &g, Bytes &order,
+                 const uint8_t *table, const Bytes &kG) {
+  Bytes shifted = add(k, order);
+  Bytes out(kG.size());
+  if (multiply(params, shifted, g, table, &out) != 0 || out != kG) abort();
+  Bytes infinity(kG.size());
+  infinity[0] = 0x04;
+  if (multiply(params, order, g, table, &out) != 0 || out != infinity) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Reader r{data, size};
   uint8_t flags = 0, pl = 0, al = 0;
-  Bytes p, a, gxy, pxy, k;
-  if (!r.byte(&flags) || !r.byte(&pl) || !r.take(pl % 66u + 1u, &p)) return 0;
-  if (!r.byte(&al) || !r.take(al % 68u, &a)) return 0;
+  Bytes p, a, gxy, order, pxy, k;
+  if (!r.byte(&flags) || !r.byte(&pl)) return 0;
+  const bool builtin = (flags & 8) != 0;
+  int32_t curveId = EC_CURVE_EXPLICIT;
+  if (builtin) {
+    curveId = EC_CURVE_FIRST + pl % kBuiltinCurves;
+    read_builtin(curveId, &p, &gxy, &order);
+  } else {
+    if (!r.take(pl % 66u + 1u, &p)) return 0;
+    if (!r.byte(&al) || !r.take(al % 68u, &a)) return 0;
+  }
   const int32_t bits = bit_length(p);
   if (bits < 2) return 0;
   const size_t fb = (static_cast<size_t>(bits) + 7) / 8;
-  if (!r.take(2 * fb, &gxy)) return 0;
+  if (builtin && gxy.size() != 2 * fb) abort();
+  if (!builtin && !r.take(2 * fb, &gxy)) return 0;
   if (!(flags & 4) && !r.take(2 * fb, &pxy)) return 0;
   r.take(r.n < 100 ? r.n : 100, &k);
 
@@ -85,12 +134,13 @@
   }
   Bytes b(1, 7), n(1, 1), h(1, 1);
   auto item = [](Bytes &v) { return TkItem{v.empty() ? nullptr : v.data(), static_cast<int32_t>(v.size())}; };
-  EcCurveInput in{0, EC_CURVE_EXPLICIT, item(p), item(a), item(b), item(g), item(n), item(h), 0,
+  // For a built-in id the entry's own fields count, not the ones given here.
+  EcCurveInput in{0, curveId, item(p), item(a), item(b), item(g), item(n), item(h), 0,
                   bits + ((flags & 2) ? 1 : 0)};
   TkAlgorithm *alg = nullptr;
   if (tk_alg_create(&alg) != 0) return 0;
   int rc = tk_alg_set_info(alg, tk_info_ec_params, &in);
-  const bool acceptable = (flags & 2) == 0 && !a.empty();
+  const bool acceptable = builtin || ((flags & 2) == 0 && !a.empty());
   if ((rc == 0) != acceptable) abort();
   if (rc != 0) {
     tk_alg_destroy(&alg);
@@ -100,9 +150,13 @@
   tk_info_ec_params(&type);
   EcParams *params = nullptr;
   if (tk_alg_get_info(alg, &params, static_cast<const TkAlgInfoType *>(type)) != 0) abort();
+  const int32_t name = builtin ? curveId : static_cast<int32_t>(EC_CURVE_UNNAMED);
+  if (params->namedCurve != name || params->fieldBits != bits) abort();
 
   Bytes plain(1 + 2 * fb);
   const int rcPlain = multiply(params, k, point, nullptr, &plain);
+  const bool ordered = builtin && (flags & 4) != 0;  // the point is G, of order n
+  if (ordered && rcPlain == 0) check_order(params, k, point, order, nullptr, plain);
 
   const int32_t mode = (flags & 1) ? 2 : 1;
   EcTableGeometry geo{};
@@ -110,11 +164,14 @@
   TkItem pi{point.data(), static_cast<int32_t>(point.size())};
   uint32_t tableLen = 0;
   rc = ec_table_build(params, &pi, mode, table.data(), &tableLen, static_cast<uint32_t>(table.size()));
+  if (ordered && rc != 0) abort();
   if (rc == 0) {
     if (tableLen != table.size()) abort();
+    const uint8_t *header = table.data() + (mode == 1 ? 1 : 0);
     Bytes fixed(1 + 2 * fb);
-    const int rcFixed = multiply(params, k, point, table.data() + (mode == 1 ? 1 : 0), &fixed);
+    const int rcFixed = multiply(params, k, point, header, &fixed);
     if (rcPlain == 0 && rcFixed == 0 && plain != fixed) abort();
+    if (ordered && rcFixed == 0) check_order(params, k, point, order, header, fixed);
   }
   tk_alg_destroy(&alg);
   return 0;
